The save dialog of the list export opens in the folder of the proposed file each time, even if the user has just saved an export somewhere else. Anyone who keeps exports in another folder must navigate there again for each file. While the program runs, the dialog should open in the folder last chosen in it, whatever the format, as long as that folder still exists. The proposed file name should stay.

The real file dialog takes both its directory and its preselected file from `proposedPath`, and when the user accepts, the first selected file is returned and nothing about the choice is kept. `ListExport::proposedPath` is documented as giving a file in the user's documents folder, or in the home folder when there is none. So the second export of a session starts in the same place as the first, wherever the first one went.

I want to keep the folder of the accepted file in one place for the whole file and use it when the next dialog is set up. State captured by the lambda would not be enough, because `standardDialogs` is probably called anew for each command, and each format would then have its own memory. Changing `proposedPath` itself is also wrong: its contract names the documents folder, and tests that pass their own `Dialogs` receive its result, so that result would start to depend on earlier exports. Storing the folder in the settings would add a saved value, which is more than this need justifies. A function-local static `QString` inside an anonymous namespace therefore fits best, and only the real dialog reads or writes it.

Suppose the proposal is `/home/user/Documents/list 2024-05-06.xlsx` and the user saves to `/mnt/reports/may.xlsx`. With the present lines, the next dialog with that proposal gets `/home/user/Documents` as its directory again. With the new lines, the remembered folder is `/mnt/reports`, so the dialog gets that directory and the preselected file `/mnt/reports/list 2024-05-06.xlsx`. The name `may.xlsx` is not carried over, because the proposed name holds the current date and the right suffix. Both `setDirectory` and `selectFile` must receive the moved path, since `selectFile` is given a full path and could otherwise point back to the old folder.

There are three edge cases. Before the first accepted dialog the remembered folder is empty, and the proposal is used unchanged. If the folder has been deleted or its drive is gone, the `isDir` check fails and the proposal is used as well. A cancelled dialog returns before the folder is stored, so browsing around and giving up changes nothing. The folder is stored on acceptance, not after a successful write, because the dialog code does not learn how the write ended. After a failed write the next dialog therefore opens in that same folder, which is acceptable because the user can still pick another one.

A test should drive the real dialog twice: accept a file in a temporary folder, then check that the second dialog opens there with the proposed name. It should also check that a cancelled dialog leaves the remembered folder alone, and that removing the folder brings the proposed one back. The static value lasts as long as the process, so such tests must not assume that no folder is remembered when they start.

@@ -24,6 +24,27 @@
 #include <memory>
 
 namespace ListExport {
+
+namespace {
+
+// The folder of the file last accepted in the real file dialog, shared by all formats; empty until then. It is
+// kept only while the program runs.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The proposed file moved to the last folder; unchanged when there is none yet or it no longer exists.
+QString inLastFolder(const QString& proposedPath)
+{
+    const QString& folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposedPath;
+    return QDir(folder).filePath(QFileInfo(proposedPath).fileName());
+}
+
+} // namespace
 
 Outcome run(QWidget* parent, RecordSet& list, const Format& format, const Dialogs& dialogs, const Writer& write)
 {
@@ -74,13 +95,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(format.nameFilter);
         dialog.setDefaultSuffix(format.suffix);
-        dialog.setDirectory(QFileInfo(proposedPath).path());
-        dialog.selectFile(proposedPath);
+        const QString startPath = inLastFolder(proposedPath);
+        dialog.setDirectory(QFileInfo(startPath).path());
+        dialog.selectFile(startPath);
         // Either a rejected dialog or an empty selection gives an empty path, which run treats as
         // Cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Only an accepted file moves the folder; a cancelled dialog leaves it as it was.
+        lastFolder() = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
     dialogs.progress = [format](QWidget* parent, int rows) -> Progress {
         // One step past the rows for finishing the file, so the bar never reaches the end and closes early.
